The split round-trip tests follow a split through the save only in its simplest form: one split of the loaded lot, then a save. Planners also split a lot that a split has just made, split a saved split again, or undo a split before the save or after a failed one. Cover those cases on each database backend. The stored arrangements must add up to the plan in memory, each new lot must have its own linked arrangements and requirement rows, and an undone split must use up no stored number. Saving again after a complete save must write nothing.

These tests guard the path on which a planner can lose or duplicate pieces: a split exists in memory under provisional numbers, and the save turns those numbers into stored ones. The helper that makes the split, `splitOff`, opens `store[2]` and passes the literal 2 to `splitLot`. So each split in this suite comes out of the loaded lot, and a lot that a split has made is never split itself.

That is the gap I consider most worth closing. A `MemberSlot` of a provisional arrangement carries in `AuxNo` the stored arrangement it was cut from, and the save probably relies on it to find the row to copy. If a lot with provisional slots is split again, the second generation must still point at a stored arrangement. A mistake there would not show in a test that cuts once from stored arrangements.

The enabling change is small: `splitOff` takes the lot as a second parameter with the default 2. The existing calls keep their meaning, because `splitOff(100)` still opens and cuts lot 2. I prefer this to a second helper, since opening the window rules, entering the count, answering the question and committing are the same for any lot.

Here is the first example. With the present helper, cutting 100 and then 40 pieces takes both from the loaded 300, which leaves 160 in lot 2. With the new parameter, `splitOff(100)` followed by `splitOff(40, first)` leaves 200 in the loaded lot, 60 in the first new lot and 40 in the second. Before the save, the second lot's slots should name 1001 and 1002 in `AuxNo`, not the provisional numbers of the lot in between.

After that save the counter should stand at 5004, because two lots of two processes need four numbers and the counter starts at 5000. I do not want to fix which lot gets which pair. The order between lots inside one save is a detail of the save, and a test that spells it out would break for a harmless reason. The numbers are therefore read from the saved slots in the store.

This calls for two helpers. One collects the quantity of each member slot in the store by arrangement number, so that it can be compared with what a fresh load returns. It is the most direct statement of a round trip: what is in memory equals what is in the database. It walks member slots and not lots, because a lot in memory holds two processes, while the reload gives each arrangement a record of its own.

The other helper checks one new lot in the database. Both processes must have numbers above 5000 and the right 手配数, the molding's 上位手配番号 must be the next process of the same lot, and the molding must have two requirement rows that are not deleted. With two new lots in one save, a link across lots is a conceivable error, and the quantities alone would not reveal it. The exact checks on 5001 and 5002 in the existing cases stay, since they also pin the order of the slots within a lot.

Splitting a saved split is a separate case, because the source is then an arrangement that an earlier save created. The first save stores 100 pieces under 5001 and 5002. Splitting 40 off that lot gives slots whose `AuxNo` is 5001 and 5002, and the second save brings the counter to 5004. The reload must show 200 for 1001 and 60 for 5001, and the new lot must have its own link and requirement rows, copied this time from rows that were copies themselves.

Undo before the save is the second example. A split of 100 takes the provisional numbers -1 and -2, and undoing it should bring the store back to last index 2 with saving disabled. A save at that point should report Complete with no saved lots, leave the counter at 5000 and leave 300 pieces on both arrangements. If the next split cuts 50 pieces, it gets -3 and -4, because `ProvisionalNumbers` never goes back, yet the stored numbers must still be 5001 and 5002. The case shows that a gap in the provisional numbers does not turn into a gap in the stored ones.

The failing save deserves a check on the planner's way out. After a refusal nothing was written, so the split should still be undoable, unlike a split that was saved. I assert `canUndo` right beside the existing `saveEnabled` check. A case of its own then undoes the split while the trigger is still in place. The save that follows must be Complete, because no arrangement 5001 is created any more for the trigger to refuse, and 1001 and 1002 must still hold 300 pieces each.

In that case I do not assert whether the save wrote any lots or whether saving is enabled after the undo. How the history settles after a failed save is the edit path's business, and rewriting the same 300 pieces would be harmless. What matters to the plant is the database, so the checks read the counter, the absence of 5001 and the reloaded quantities.

The first case also gains a repeated save. Once a save is complete, `saveEnabled` should be false, and a second save should leave the counter at 5002 and list no saved lots. A changed flag that survived the first save would show up there, either as a lot written again or, if a provisional slot were still around, as a number taken twice.

For the process split I keep the index that `splitProcesses` returns and check that the lots go by 1001 and 1002 after the save. The header promises that each lot takes the number of its first inner member. The day in the database is already checked, but not the identity of the two lots in memory. That split appends a lot too, so after the save it must no longer be undoable, just like a saved lot split.

I leave `SaveFixture` and the setup data alone, because 300 pieces in two linked processes with two requirement rows are enough for all of these cases. The first of the new helpers uses `std::map`, as the file already does, so I include its header directly. What still has to be checked by running the suite on both backends is the save's handling of two new lots cut from the same arrangements. From the declared meaning of `AuxNo` I expect each lot to link within itself.

@@ -1,5 +1,6 @@
 // Splits carried to the database and back: the plan is loaded, a lot is split as the detail
 // window's split would split it, the plan is saved through the edit path and loaded again.
+// New lots are split again before and after a save, and splits are undone around one.
 
 #include "SaveFixture.h"
 #include "calendar/WorkingTime.h"
@@ -11,6 +12,7 @@
 #include "persist/EditPathSave.h"
 #include "plan/ReturnPlanData.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -73,17 +75,18 @@
         return saveThroughEditPath(*path, {rows, run, plant.db(), prompter, progress, account, now, RetryPolicy{2, 0}});
     }
     qint64 counter() { return count("SELECT 現在番号 FROM DB0018 WHERE 番号管理キー='手配番号'", {}); }
-    qint64 splitOff(qint64 pieces)
+    // Cuts `pieces` of both processes off lot `lot`; returns the new lot's index.
+    qint64 splitOff(qint64 pieces, qint64 lot = 2)
     {
         LotSplit rules(prompter);
-        rules.open(store[2]);
+        rules.open(store[lot]);
         rules.clickLine(SplitRing::Inner, 0);
         rules.texts().splitCount = QString::number(pieces);
         EXPECT_TRUE(rules.enterCount());
         prompter.expectAnswer(true);
         EXPECT_TRUE(rules.confirm());
         Edit edit = path->beginAction(lotsplit::ActionLabel);
-        const qint64 cut = splitLot(edit, {*time, run.GridUnitMinutes, numbers}, 2, rules.choice());
+        const qint64 cut = splitLot(edit, {*time, run.GridUnitMinutes, numbers}, lot, rules.choice());
         edit.commit();
         return cut;
     }
@@ -95,6 +98,27 @@
         for (qint64 i = 2; i <= reloaded.lastIndex(); ++i)
             quantities[reloaded[i].ArrangementNo] = reloaded[i].Quantity;
         return quantities;
+    }
+    // The same from the plan in memory, where one lot holds several arrangements.
+    std::map<qint64, qint64> plannedQuantities() const
+    {
+        std::map<qint64, qint64> quantities;
+        for (qint64 i = 2; i <= store.lastIndex(); ++i)
+            forEachMember(store[i], [&](const MemberSlot &slot) { quantities[slot.ArrangementNo] = slot.Quantity; });
+        return quantities;
+    }
+    // The new lot `cut` is in the database under numbers of its own: the pieces of both
+    // processes, the molding feeding the lot's own next process, and the requirement rows.
+    void expectStored(qint64 cut, qint64 pieces)
+    {
+        const qint64 molding = store[cut].Members.at(0).ArrangementNo;
+        const qint64 next = store[cut].Members.at(1).ArrangementNo;
+        EXPECT_GT(molding, 5000);
+        EXPECT_GT(next, 5000);
+        EXPECT_EQ(arrangementRow(molding).number("手配数"), double(pieces));
+        EXPECT_EQ(arrangementRow(next).number("手配数"), double(pieces));
+        EXPECT_EQ(arrangementRow(molding).number("上位手配番号"), double(next));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252 WHERE 上位手配番号=? AND 削除フラグ='0'", {molding}), 2);
     }
 
     std::unique_ptr<EditPath> path;
@@ -138,6 +162,73 @@
     EXPECT_EQ(quantities, (std::map<qint64, qint64>{{1001, 200}, {1002, 200}, {5001, 100}, {5002, 100}}));
     // The saved split cannot be undone: its arrangements are in the database.
     EXPECT_FALSE(path->canUndo());
+
+    // Nothing is left to save: saving once more writes no lot and takes no number.
+    EXPECT_EQ(quantities, plannedQuantities());
+    EXPECT_FALSE(path->saveEnabled());
+    const SaveResult again = saveAll();
+    EXPECT_EQ(again.outcome, SaveResult::Outcome::Complete);
+    EXPECT_TRUE(again.savedLots.empty());
+    EXPECT_EQ(counter(), 5002);
+}
+
+TEST_P(SplitRoundTrip, NewLotSplitAgainBeforeTheSaveIsStillCutFromTheStoredArrangements)
+{
+    load(true);
+    const qint64 first = splitOff(100);
+    const qint64 second = splitOff(40, first);
+    // The arrangements in between are not stored yet: the source is the loaded one.
+    EXPECT_EQ(store[second].Members.at(0).AuxNo, 1001);
+    EXPECT_EQ(store[second].Members.at(1).AuxNo, 1002);
+
+    ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(counter(), 5004);
+    expectStored(first, 60);
+    expectStored(second, 40);
+    const std::map<qint64, qint64> quantities = reloadedQuantities();
+    EXPECT_EQ(quantities.size(), 6u);
+    EXPECT_EQ(quantities, plannedQuantities());
+    EXPECT_EQ(arrangementRow(1001).number("手配数"), 200);
+}
+
+TEST_P(SplitRoundTrip, SavedSplitIsSplitAgainFromItsOwnArrangements)
+{
+    load(true);
+    const qint64 first = splitOff(100);
+    ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
+    const qint64 second = splitOff(40, first);
+    EXPECT_EQ(store[second].Members.at(0).AuxNo, 5001);
+    EXPECT_EQ(store[second].Members.at(1).AuxNo, 5002);
+
+    ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(counter(), 5004);
+    expectStored(second, 40);
+    EXPECT_EQ(arrangementRow(1001).number("手配数"), 200);
+    EXPECT_EQ(arrangementRow(5001).number("手配数"), 60);
+    EXPECT_EQ(reloadedQuantities(), plannedQuantities());
+}
+
+TEST_P(SplitRoundTrip, UndoneLotSplitSavesNothingAndTheNextOneTakesTheFirstStoredNumbers)
+{
+    load(true);
+    splitOff(100);
+    path->undo();
+    EXPECT_EQ(store.lastIndex(), 2);
+    EXPECT_FALSE(path->saveEnabled());
+    const SaveResult untouched = saveAll();
+    EXPECT_EQ(untouched.outcome, SaveResult::Outcome::Complete);
+    EXPECT_TRUE(untouched.savedLots.empty());
+    EXPECT_EQ(counter(), 5000);
+    EXPECT_EQ(reloadedQuantities(), (std::map<qint64, qint64>{{1001, 300}, {1002, 300}}));
+
+    // The undone split's provisional numbers are gone; the stored ones have no gap.
+    const qint64 cut = splitOff(50);
+    EXPECT_EQ(store[cut].Members.at(0).ArrangementNo, -3);
+    EXPECT_EQ(store[cut].Members.at(1).ArrangementNo, -4);
+    ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(counter(), 5002);
+    expectStored(cut, 50);
+    EXPECT_EQ(reloadedQuantities(), (std::map<qint64, qint64>{{1001, 250}, {1002, 250}, {5001, 50}, {5002, 50}}));
 }
 
 TEST_P(SplitRoundTrip, ProcessSplitMovesAStoredProcessToTheNextDay)
@@ -150,13 +241,17 @@
     const ProcessChoice choice{memberLines(lot.Members), {}, {1}, {}};
     ASSERT_TRUE(confirmProcessSplit(lot, choice, QStringLiteral("A"), prompter));
     Edit edit = path->beginAction(processsplit::ActionLabel);
-    splitProcesses(edit, 2, choice);
+    const qint64 moved = splitProcesses(edit, 2, choice);
     edit.commit();
 
     ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
     EXPECT_EQ(counter(), 5000);
     EXPECT_EQ(arrangementRow(1002).text("作業開始日付"), "20240411");
     EXPECT_EQ(arrangementRow(1001).text("作業開始日付"), "20240410");
+    // Each lot goes by the number of the process it holds, and the saved split stays.
+    EXPECT_EQ(store[2].ArrangementNo, 1001);
+    EXPECT_EQ(store[moved].ArrangementNo, 1002);
+    EXPECT_FALSE(path->canUndo());
     EXPECT_EQ(reloadedQuantities(), (std::map<qint64, qint64>{{1001, 300}, {1002, 300}}));
 }
 
@@ -177,6 +272,7 @@
     EXPECT_EQ(store[cut].Members.at(0).ArrangementNo, -1);
     EXPECT_EQ(store[cut].Members.at(0).AuxNo, 1001);
     EXPECT_TRUE(path->saveEnabled());
+    EXPECT_TRUE(path->canUndo());
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains("refused by the test trigger"));
 
@@ -186,6 +282,24 @@
     EXPECT_EQ(counter(), 5002);
     EXPECT_EQ(arrangementRow(5001).number("上位手配番号"), 5002);
     EXPECT_EQ(reloadedQuantities(), (std::map<qint64, qint64>{{1001, 200}, {1002, 200}, {5001, 100}, {5002, 100}}));
+    expectStored(cut, 100);
+}
+
+TEST_P(SplitRoundTrip, SplitUndoneAfterAFailedSaveLeavesTheStoredLotWhole)
+{
+    load(true);
+    splitOff(100);
+    refuseUpdatesOf(5001);
+    ASSERT_EQ(saveAll().outcome, SaveResult::Outcome::Failed);
+
+    // The trigger is still there, but the plan no longer asks for the refused arrangement.
+    ASSERT_TRUE(path->canUndo());
+    path->undo();
+    EXPECT_EQ(store.lastIndex(), 2);
+    EXPECT_EQ(saveAll().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(counter(), 5000);
+    EXPECT_FALSE(arrangementRow(5001).exists());
+    EXPECT_EQ(reloadedQuantities(), (std::map<qint64, qint64>{{1001, 300}, {1002, 300}}));
 }
 
 } // namespace
